The waiting window tests look at the window after a fixed delay. On a slow machine the window may not be up by then. The test that closes it then does nothing and sits out a 1000 second wait, and the product's record is read without checking that it has been written. Make these tests follow what the window and the product actually do, and make a window that stalls fail its test promptly. Also check that the product still runs after the user closes the window, and that Escape leaves the window open with its frames going on past one full round.

The tests in this fixture reach into a modal loop. Pressing `start_app` returns only once the waiting window has closed, so everything that has to be seen or done while it is open is scheduled beforehand. Today that is done with `QTimer::singleShot`, at 700 ms in the first test and at 200 ms in the Alt+F4 test. Both clocks start before the click, so they also count the time the program needs to build and show the window.

The Alt+F4 test suffers most from this. Its callback asks `shownWaitingWindow()` for a visible window and does nothing when it gets null, and a single shot has no second try. The skin is set to wait 1000 seconds so that only the close can end the window. When the callback comes too early, nothing closes it, and a small delay turns into a test that hangs until something outside kills it.

Take a window that becomes visible 300 ms after the timer is armed. Under the present lines the callback runs at 200 ms, gets null, leaves `closed` false, and the click stays inside the modal loop for the 1000 seconds. With polling, the lookups at 200 ms and 290 ms find nothing and simply return. Once the window is up and has shown four frames, which at about 50 ms each is probably near 450 to 500 ms, it is closed, and the click returns with `closed` true.

The first test has the same flaw in a milder form. Its window lasts one second, so it ends by itself, but a window that is late by 700 ms leaves `framesWhileShown` at 0, `title` empty and `fixedSize` false, although the window may behave correctly a moment later. Raising the delay would only move the problem, because the look also has to happen before that one second is over. What the test really needs is a window that has shown a few frames, and `framesShown()` reports exactly that.

So I want one fixture helper, `whenFramesShown`, that polls every 10 ms and runs the test's action once a visible `CAlientWnd` has shown the requested number of frames. The test support already has `whenBoxShows`, which polls in a similar way, and I considered using it alone. It acts as soon as the window is visible, though, which is too early to judge a running animation, and when its time runs out it reports a failure without closing anything. For these tests the closing matters, because a window that is visible but stalled would still hold the click for 1000 seconds.

The helper therefore gives up after ten seconds. It adds a failure that names the expected number of frames, and it closes the window if one is on show, which ends the modal loop. Ten seconds is generous for four frames and still far below the configured wait. A program that stays in the click without ever showing a window is not rescued by this, but the failure is at least recorded.

The timer itself should belong to the fixture. The actions capture the test's local variables by reference, and the present single shots belong to nobody, so if the click returned early the callback could fire during a later test, after those variables are gone. A `QTimer` member of `WaitingWindow` is destroyed together with the fixture, and its connection goes with it. Because each call adds a connection to the same timer, the helper is meant to be used once per test, and its comment should say so.

The hand-written search through `QApplication::topLevelWidgets()` can go at the same time. `apptest::shownBox` is a template that does the same `dynamic_cast` and visibility check for any window type, so `shownBox<CAlientWnd>()` answers the same question. In the first test I keep every expectation, including `EXPECT_GT(framesWhileShown, 3)`. The action asks for four frames, and if the one-second window closes before that, the value stays 0 and the check fails. The comment about 14 frames in 0.7 s is no longer true and needs new wording.

The second race is the record. The product is a separate process that writes `oskra.record` in its own time, and the first test opens the file once, right after the click returns. One second is usually enough for that, but nothing guarantees it. A small function, `recordedFolder`, can retry through `processUntil`, whose limit is five seconds, and return the first line. If the file is missing it returns an empty string, so the existing comparison with `cwd ` and the folder still fails with a readable difference.

Reading while another process writes has one more edge. `getline` can succeed on half a line, and then the stream has already reached the end of the file. I treat the line as complete only when `eof()` is not set, so a partial line is read again. If the file ever held a single line without a newline, the function would use up its five seconds and still return that line, which costs time but gives no wrong result.

With that function the Alt+F4 test can say something useful that it leaves out today. It installs the product and closes the window, but it never checks that the product ran. The header of `CAlientWnd` describes a launcher thread that starts the product and then waits, and its cancel ends only the wait. Closing the window should therefore not cost the user the product they asked for, and the same `cwd ` comparison pins that down. It has to go through the retrying read, since here the window closes after a few frames and the process may still be starting.

Escape deserves its own case. `SkinWindow` documents that Escape is handled and ignored by default, and `CAlientWnd` declares no key handling of its own, so an impatient key press must not end the program. The test sends a `QKeyEvent` to the window after four frames and then runs events until `framesShown()` is greater than 21. One round is the 21 frames 0 to 20, so a 22nd frame means the animation goes on after the last one. From four frames that takes roughly 0.9 s at 50 ms, well inside the limit of `processUntil`.

At that point the window must still be visible and `harness.exits` must still be 0. Then the test closes the window itself and expects exactly one exit. Looking only right after the key press would be weaker, because a close that was merely queued would not show yet, while running on for another 18 frames gives it time to take effect. I leave the exact list of events in this case alone, since it is about the window staying open, and the Alt+F4 test already checks that the close is reported.

@@ -1,7 +1,9 @@
 // The waiting window after "Start": it loops its frames while the product
 // starts, then reports the close and ends the program.
 #include <QApplication>
+#include <QKeyEvent>
 #include <fstream>
+#include <functional>
 
 #include "app/alient_wnd.h"
 #include "app_test_support.h"
@@ -19,6 +21,17 @@
     return folder;
 }
 
+// The first line of the product's record, waited for: the product is a
+// process of its own and writes it in its own time. Empty when none came.
+std::string recordedFolder(const fs::path& folder) {
+    std::string line;
+    apptest::processUntil([&] {
+        std::ifstream record(folder / "oskra.record");
+        return std::getline(record, line) && !record.eof();  // at its end: half a line
+    });
+    return line;
+}
+
 class WaitingWindow : public apptest::ShownWindow {
   protected:
     // A window whose product is `processName` and whose skin waits `seconds`.
@@ -30,13 +43,28 @@
         window->setControlText("install_file_path_edit",
                                QString::fromStdString((harness.dir / "apps").string()));
     }
-    CAlientWnd* shownWaitingWindow() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* waiting = dynamic_cast<CAlientWnd*>(widget); waiting && waiting->isVisible())
-                return waiting;
-        }
-        return nullptr;
+    // Runs `act` on the waiting window once it has shown `frames` frames; for
+    // one use in a test. A window that does not get there fails the test and
+    // is closed, so that its wait does not hold the test up.
+    void whenFramesShown(int frames, std::function<void(CAlientWnd&)> act) {
+        const QDeadlineTimer deadline(10000);
+        QObject::connect(&framePoll, &QTimer::timeout, [this, frames, deadline, act] {
+            auto* waiting = apptest::shownBox<CAlientWnd>();
+            const bool ready = waiting && waiting->framesShown() >= frames;
+            if (!ready && !deadline.hasExpired()) return;
+            framePoll.stop();
+            if (ready) {
+                act(*waiting);
+                return;
+            }
+            ADD_FAILURE() << "the waiting window did not show " << frames << " frames";
+            if (waiting) waiting->close();
+        });
+        framePoll.start(10);
     }
+
+  private:
+    QTimer framePoll;  // ends with the test, and `act` with it
 };
 
 TEST_F(WaitingWindow, StartsTheProductLoopsItsFramesAndEndsTheProgram) {
@@ -46,29 +74,24 @@
     bool mainHidden = false;
     QString title;
     bool fixedSize = false;
-    QTimer::singleShot(700, [&] {
-        if (CAlientWnd* waiting = shownWaitingWindow()) {
-            framesWhileShown = waiting->framesShown();
-            title = waiting->windowTitle();
-            fixedSize = waiting->minimumSize() == waiting->maximumSize();
-        }
+    whenFramesShown(4, [&](CAlientWnd& waiting) {
+        framesWhileShown = waiting.framesShown();
+        title = waiting.windowTitle();
+        fixedSize = waiting.minimumSize() == waiting.maximumSize();
         mainHidden = !window->isVisible();
     });
     apptest::click(*window, "start_app");  // returns once the waiting window has closed
     EXPECT_TRUE(mainHidden);
     EXPECT_EQ(title, "Quornhaven Oskra");
     EXPECT_TRUE(fixedSize);
-    // About 14 frames of 50 ms in 0.7 s; the loop ran, whatever the exact count.
+    // Still 0 when the window closed before its frames of 50 ms got that far.
     EXPECT_GT(framesWhileShown, 3);
     EXPECT_EQ(harness.exits, 1);
     EXPECT_EQ(harness.takeEvents(), (std::vector<Event>{{"DownloaderInfo00", "Start001", ""},
                                                         {"Download", "7.ProgramLaunch", ""},
                                                         {"Download", "9.StartWindow", "1"},
                                                         {"CrashRate", "Close", "", true}}));
-    std::ifstream record(folder / "oskra.record");
-    std::string cwd;
-    std::getline(record, cwd);
-    EXPECT_EQ(cwd, "cwd " + folder.string());
+    EXPECT_EQ(recordedFolder(folder), "cwd " + folder.string());
     EXPECT_TRUE(harness.plainMessages.empty());
 }
 
@@ -82,19 +105,38 @@
 }
 
 TEST_F(WaitingWindow, AltF4EndsTheProgramAtOnceWithTheCloseReported) {
-    installProduct(harness);
+    const fs::path folder = installProduct(harness);
     restartWith("oskra", "1000");  // only the close can end it within the test's limit
     bool closed = false;
-    QTimer::singleShot(200, [&] {
-        if (CAlientWnd* waiting = shownWaitingWindow()) {
-            waiting->close();
-            closed = true;
-        }
+    whenFramesShown(4, [&](CAlientWnd& waiting) {
+        waiting.close();
+        closed = true;
     });
     apptest::click(*window, "start_app");
     EXPECT_TRUE(closed);
     EXPECT_EQ(harness.exits, 1);
     EXPECT_EQ(harness.takeEvents().back(), (Event{"CrashRate", "Close", "", true}));
+    // The close ends the wait, not the product.
+    EXPECT_EQ(recordedFolder(folder), "cwd " + folder.string());
+}
+
+TEST_F(WaitingWindow, EscapeLeavesItOpenWithItsFramesGoingOn) {
+    installProduct(harness);
+    restartWith("oskra", "1000");
+    bool wentRound = false;
+    bool stillOpen = false;
+    whenFramesShown(4, [&](CAlientWnd& waiting) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&waiting, &escape);
+        // One round is the 21 frames 0 to 20.
+        wentRound = apptest::processUntil([&] { return waiting.framesShown() > 21; });
+        stillOpen = waiting.isVisible() && harness.exits == 0;
+        waiting.close();
+    });
+    apptest::click(*window, "start_app");
+    EXPECT_TRUE(wentRound);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(harness.exits, 1);
 }
 
 TEST(WaitingWindowDeathTest, TheProgramEndsWithCodeZeroAfterTheDuration) {
